A test cannot reliably put two of the desktop hooks on one connection. On a server, when a test holds both a `JustBeforeNextWrite` and a `KilledAtCommit` on the same connection, only the hook made last is told of statements, and destroying either one silences both. Two `JustBeforeNextWrite` hooks on one connection conflict in the same way on either engine. Both combinations should work: every such hook is told of the connection's statements for as long as it lives, whatever order the hooks are destroyed in. Tests could then cover a race followed by a death at commit. Tests with a single hook should behave as they do now.

Both classes listen to a connection through `setStatementObserver`. `JustBeforeNextWrite` does so on every engine, and `KilledAtCommit` does so when the connection has no SQLite handle and `isServer()` is true. The setter takes one function, and passing an empty one stops the observation. It is therefore a single slot per connection, and each constructor writes to that slot as if no other hook could be using it. The destructors empty it on the same assumption.

Take a server connection where a test creates `race` and then `kill`, and the code under test sends a write `BEGIN`, some writes and a `COMMIT`. Today the constructor of `kill` replaces the observer that `race` installed. The `BEGIN` reaches only `onServerStatement`, so `race.ran()` stays false and the other desktop never acts, while `kill.ran()` becomes true. If the two are created in the opposite order, `race` runs and the commit is not intercepted. On SQLite the same pair works, because `KilledAtCommit` uses `sqlite3_commit_hook` there and leaves the observer alone. A test of this kind would thus pass on one engine and fail on the other for reasons unrelated to the routine it tests.

Destruction has the same flaw. Suppose a `JustBeforeNextWrite` in an inner block ends while an outer one on the same connection is still waiting. The inner destructor sets an empty observer, so the outer hook hears nothing more, even though it is alive and has not run. Two such hooks conflict on SQLite as well, since this class always uses the observer.

The public classes can stay as they are, because the fix belongs between them and the setter. I keep a file-local list of watchers, each with the address of its hook, the connection and the function to call. `watch` adds an entry and `unwatch` removes the entry of one hook. Both then call `observe`, which rebuilds the connection's single observer from the entries that remain for it. Copies of a `Database` share one connection and compare equal with `operator==`, so that comparison is the right test for whether two hooks watch the same connection.

I considered having each hook save the previous observer and restore it on destruction. `Database` offers no getter for the observer, and restoring would only be correct if hooks were always destroyed in reverse order of creation. With a list, the order of destruction does not matter: whichever hook goes, the observer is rebuilt from the others, and an empty observer is set once none is left. For a single hook that final step is exactly what its destructor does today.

The installed observer carries its own copy of the functions instead of reading the list on each statement. This matters because `m_other()` runs in the middle of a notification and may itself create a hook on the other desktop's connection. That changes the list, but not the vector being iterated for the first connection. The observer also deliberately does not capture the `Database`. The connection owns its observer, so a captured handle would form a reference cycle that lasts until the observer is cleared. The list entries do hold a handle, but only while the hook lives, and the hook already holds one in `m_db`.

With the new lines, the first example behaves as a reader of the test would expect. The `BEGIN` goes to `race`, which runs the other desktop's work, and then to `kill`, which is told of the same statement. The `COMMIT` goes to both as well: the condition in `race` does not match it, and `kill` acts on it. Both `ran()` calls return true. With two `JustBeforeNextWrite` hooks, both run before the same `BEGIN`, in the order they were created. A hook that has already run stays quiet because its condition checks `m_ran` first, so a test that creates one race after another in the same scope gets no extra call from the first.

Two `KilledAtCommit` hooks on one SQLite connection are a separate matter. They share `sqlite3_commit_hook`, which the constructor sets and the destructor resets directly, and I leave those calls alone. Killing the same commit twice has little meaning for a test, so I see no reason to widen the change.

A test should hold a race and a kill on one connection, run a write that the race makes stale, and check that both `ran()` values are true and that nothing was committed. It should run on both engines, since the server is where this pair fails. A second case should create two `JustBeforeNextWrite` hooks, destroy the later one before any write, and check that the earlier one still runs at the next write transaction. The reverse order of destruction deserves the same check.

@@ -4,7 +4,61 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace tvtest {
+
+namespace {
+
+using OnStatement = std::function<void(const QString &sql)>;
+
+// A connection tells one observer of its statements, but a test may watch it with several
+// hooks at once (a race before a write that is then killed at its commit): each hook is kept
+// here while it watches, and the connection's one observer tells them all.
+struct Watcher {
+    const void *hook;
+    db::Database connection;
+    OnStatement onStatement;
+};
+
+std::vector<Watcher> &watchers()
+{
+    static std::vector<Watcher> list;
+    return list;
+}
+
+// Makes the connection's observer again from the hooks that watch it now, told in the order
+// they were made. It holds their functions, not the connection, which owns the observer.
+void observe(const db::Database &db)
+{
+    std::vector<OnStatement> told;
+    for (const Watcher &watcher : watchers()) {
+        if (watcher.connection == db)
+            told.push_back(watcher.onStatement);
+    }
+    if (told.empty()) {
+        db.setStatementObserver({});
+        return;
+    }
+    db.setStatementObserver([told](const QString &sql) {
+        for (const OnStatement &onStatement : told)
+            onStatement(sql);
+    });
+}
+
+void watch(const void *hook, const db::Database &db, OnStatement onStatement)
+{
+    watchers().push_back({hook, db, std::move(onStatement)});
+    observe(db);
+}
+
+void unwatch(const void *hook, const db::Database &db)
+{
+    std::erase_if(watchers(), [hook](const Watcher &watcher) { return watcher.hook == hook; });
+    observe(db);
+}
+
+}  // namespace
 
 db::Database otherDesktop(AppDatabase &app)
 {
@@ -15,7 +69,7 @@
     : m_db(db), m_other(std::move(other))
 {
     // Called as each statement of the connection starts, before it takes any lock.
-    m_db.setStatementObserver([this](const QString &sql) {
+    watch(this, m_db, [this](const QString &sql) {
         if (!m_ran && sql.startsWith(QLatin1String("BEGIN")) && !sql.startsWith(QLatin1String("BEGIN ISOLATION"))) {
             m_ran = true;
             m_other();
@@ -23,14 +77,14 @@
     });
 }
 
-JustBeforeNextWrite::~JustBeforeNextWrite() { m_db.setStatementObserver({}); }
+JustBeforeNextWrite::~JustBeforeNextWrite() { unwatch(this, m_db); }
 
 KilledAtCommit::KilledAtCommit(const db::Database &db, std::function<void()> look) : m_db(db), m_look(std::move(look))
 {
     if (m_db.handle())
         sqlite3_commit_hook(m_db.handle(), &KilledAtCommit::onCommit, this);
     else if (m_db.isServer())
-        m_db.setStatementObserver([this](const QString &sql) { onServerStatement(sql); });
+        watch(this, m_db, [this](const QString &sql) { onServerStatement(sql); });
 }
 
 KilledAtCommit::~KilledAtCommit()
@@ -38,7 +92,7 @@
     if (m_db.handle())
         sqlite3_commit_hook(m_db.handle(), nullptr, nullptr);
     else if (m_db.isServer())
-        m_db.setStatementObserver({});
+        unwatch(this, m_db);
 }
 
 // Told of each statement as the engine is about to send it: a write transaction begins with
